When facts from one import are approved, they are never compared with each other. If the pasted answers state the same fact twice, it is saved twice, even when the wording differs only in letter case, spacing or a closing full stop. If the user chooses "use imported" for two facts that contradict the same memory, both ask to replace that memory. Save a plain repeated fact once, as first worded, and have just the first fact replace a given memory, with a differently worded later one saved beside it. "Keep both" facts must still be saved as chosen. The approved count should follow.

approvedFacts() goes through the items in review order, looks up each item's choice and appends an ApprovedFact for each item that passes willKeep(). Each step looks at one item and its choice, and nothing remembers what earlier items contributed. Two items with the same text therefore give two entries, and two items that conflict with the same memory both carry its id in `replaces`.

This matters because a paste may consist of up to 30 parts, and an assistant asked about a person easily states the same thing under two headings. The service does report `duplicateOf`, but that field holds a Memory, so it concerns what is already stored and not another item of the same review. The double `replaces` is worse than a plain repeat. The second request names a memory that the first has already replaced, and whether the service rejects it or overwrites the first fact still has to be checked. Neither result is what the user asked for.

I leave willKeep() as it is. It receives one item and one choice, so it cannot know about the others, and the review tile calls it with exactly that. Its answer remains meaningful: this fact, judged alone, is fit to be saved. The comparison belongs in approvedFacts(), which already sees the whole review in order and produces the list that is sent. A small class in the anonymous namespace can hold the growing list together with the texts and memory ids already used, so the loop stays a plain filter. The file's opening comment calls willKeep() the single gate, which stops being true, so it has to be reworded.

Two texts count as the same fact when they match after simplified(), toCaseFolded() and the removal of one closing full stop. I stop there on purpose. Dropping other punctuation or comparing words loosely could merge facts that really differ, and a lost fact is worse than a repeated one. This normalised form serves only for comparison. What is saved is still the trimmed text of the choice, so the user's capitals and inner spacing survive. The comparison uses the edited text from the choice and not the item's own text, because the edited text is what would be stored.

Take two ticked, confirmed, non-sensitive items without conflicts, whose choices read "Likes tea" and "likes  tea.". The present code returns two entries, one for each wording. With the comparison in place both reduce to "likes tea", so the result is the single entry "Likes tea" with no replacement. The first wording wins because the list is already in review order, and that is the simplest rule to predict.

Now take "Lives in Rome" and "Has a flat in Rome", both conflicting with memory "m1" and both set to useImported. Today each entry has `replaces` equal to "m1". Afterwards the first still has "m1" and the second has an empty `replaces`, so it is saved beside the first. I prefer this to dropping the second, because the user ticked it and its text says something new. If the second also read "Lives in Rome", it would have neither a new text nor a memory left to replace, and it would be left out as an ordinary repeat.

A repeated text is not always a reason to skip. If a later fact is the first to replace some memory, it has to go out even when an earlier entry has the same text, since otherwise the old memory would stay in place against the user's decision. The same holds for keepBoth on an item with a conflict: the user has explicitly asked for that fact to be saved next to the memory. I therefore exempt both cases, and look at keepBoth only when `conflictsWith` is set, because the conflict choice means nothing on other items.

For callers the signature and the order of the results are unchanged, and a review without repeats or shared conflicts gives the same list as before. The review step takes its approved count from the size of this list, so the count drops to match what is really saved. A tile for a repeated fact still reports it as kept, which is reasonable because that fact does get saved through the earlier one. I add a short comment at willKeep() to record the distinction.

Tests should pin down the merging of two wordings that differ in case, spacing and the full stop, and that the first text is returned untouched. They should also cover two useImported facts on one memory, once with different texts and once with equal ones, as well as two equal texts that replace different memories, where both must remain. A last case should show that a keepBoth fact with a repeated text is still in the list.

@@ -1,15 +1,58 @@
 /*
  * Decides which reviewed facts are saved, from the service's items and the user's choices keyed by
- * item id. willKeep() is the single gate, and approvedFacts() applies it to build the list that is
- * sent. The functions change nothing they are given: each returns a new value for the caller to
- * store.
+ * item id. willKeep() judges each fact on its own; approvedFacts() applies it, then settles the kept
+ * facts against one another to build the list that is sent. The functions change nothing they are
+ * given: each returns a new value for the caller to store.
  */
 #include "features/inputs/domain/review_choice.h"
+
+#include <QSet>
 
 namespace {
 
 // A fact shorter than this says nothing worth remembering.
 constexpr int kMinFactLength = 3;
+
+// Texts with the same key state the same fact: letter case, the amount of white space and one
+// closing full stop make no difference. The key is only compared, never saved.
+QString comparisonKey(const QString& text) {
+  QString key = text.simplified().toCaseFolded();
+  if (key.endsWith(u'.')) key.chop(1);
+  return key;
+}
+
+// Gathers the facts to save from one review, in the order they are added.
+class FactGatherer {
+ public:
+  // Takes a fact that willKeep() lets through, unless it only repeats one already gathered.
+  void add(const ReviewItem& item, const ReviewChoice& choice) {
+    const QString text = choice.text.trimmed();
+    const QString key = comparisonKey(text);
+    const std::optional<QString> replaces = memoryToReplace(item, choice);
+    const bool keepsBoth = item.conflictsWith && choice.conflict == ConflictChoice::keepBoth;
+    // Replacing a memory and keeping both are the user's decisions about that memory, so they are
+    // carried out even when the text repeats.
+    if (keys_.contains(key) && !replaces && !keepsBoth) return;
+    keys_.insert(key);
+    if (replaces) replacedIds_.insert(*replaces);
+    facts_.append(ApprovedFact{text, replaces});
+  }
+
+  const QList<ApprovedFact>& facts() const { return facts_; }
+
+ private:
+  // Only useImported names the memory to replace; with keepBoth the fact is saved beside it. A
+  // memory can be replaced once, so a later fact that asks for the same one names none.
+  std::optional<QString> memoryToReplace(const ReviewItem& item, const ReviewChoice& choice) const {
+    if (!item.conflictsWith || choice.conflict != ConflictChoice::useImported) return std::nullopt;
+    if (replacedIds_.contains(item.conflictsWith->id)) return std::nullopt;
+    return item.conflictsWith->id;
+  }
+
+  QList<ApprovedFact> facts_;
+  QSet<QString> keys_;
+  QSet<QString> replacedIds_;
+};
 
 }  // namespace
 
@@ -26,6 +69,7 @@
   };
 }
 
+// Looks at one fact alone; whether it repeats another of the review is settled in approvedFacts().
 bool willKeep(const ReviewItem& item, const ReviewChoice& choice) {
   if (!choice.selected) return false;
   // Measured after trimming, as the text is saved: " ab " has 2 characters and is refused.
@@ -40,17 +84,13 @@
 }
 
 QList<ApprovedFact> approvedFacts(const QList<ReviewItem>& items, const ReviewChoices& choices) {
-  QList<ApprovedFact> out;
+  FactGatherer gatherer;
   for (const ReviewItem& item : items) {
     const auto choice = choices.constFind(item.id);
     if (choice == choices.cend() || !willKeep(item, *choice)) continue;
-    std::optional<QString> replaces;
-    // Only useImported names the memory to replace; with keepBoth the fact is saved beside it.
-    if (item.conflictsWith && choice->conflict == ConflictChoice::useImported)
-      replaces = item.conflictsWith->id;
-    out.append({choice->text.trimmed(), replaces});
+    gatherer.add(item, *choice);
   }
-  return out;
+  return gatherer.facts();
 }
 
 ReviewChoices withNonSensitiveSelected(const QList<ReviewItem>& items,
